A validity of a month or more with leftover days goes wrong when the clocks change along the way. The leftover days are added as 24-hour blocks, so the expiry drifts by an hour. Close to midnight it falls on the neighbouring date, and the span then reads one day more or less than the validity that was set. Such an expiry should land on the calendar date the validity names, at the starting time of day wherever that time exists. Also, a span whose later moment falls on an earlier local date should read as zero, not minus one day.

In addTo, the years and months are a calendar step, because QDateTime::addMonths moves the date and keeps the time on the clock. The days are not. The last line adds read.days * kDay to the landed moment, which is a fixed count of microseconds. On most dates the two agree, but a day on which the clocks change lasts 23 or 25 hours, so the result moves by an hour whenever such a day lies among the leftover days.

An hour matters here because between reduces both moments to their local dates before it counts anything. A moment pushed from 23:30 to 00:30 is on the next date, and the span gains a day. The expiry of a request is set with addTo, and the certificate prints the words of between for the request's two dates, so the customer's paper can disagree with the product's validity.

Take a computer on Berlin time, a start at 23:30 on 20 February 2025 and a duration that reads as 1 month and 15 days. Today addMonths gives 20 March at 23:30, and fifteen blocks of 24 hours cross the change of 30 March, so the result is 5 April at 00:30. between then counts one month to 20 March and 16 days after it. With the days stepped on the calendar, the result is 4 April at 23:30, and between gives 1 month and 15 days.

Autumn fails the other way. From 00:30 on 20 September 2025, the same duration reaches 20 October at 00:30 and then crosses the change of 26 October. The present code lands on 3 November at 23:30, which reads as 1 month and 14 days. The calendar step lands on 4 November at 00:30 and reads as 15 days. A start at noon keeps the right date in both seasons, yet it still ends an hour off today, and that drift disappears too.

The smallest repair would be to append addDays to the addMonths call. I don't want two jumps on a QDateTime, because the intermediate moment can fall into the hour that the clocks skip. From 02:30 on 30 December 2024, three months lead to 30 March 2025 at 02:30, a time that does not exist in Berlin, so Qt moves it past the gap. A following addDays would carry the adjusted time to the final date, although 02:30 is perfectly valid there.

So I work out the target date on QDate alone, where no clock is involved, and then move the QDateTime once by the whole number of days to that date. Only the final date can then meet a gap. If it does, Qt still adjusts the time, as it already does for addMonths, which is acceptable because the requested time does not exist on that day. The microseconds below the millisecond are carried over with the same expression as now.

The date arithmetic deserves one home. between already uses the rule of months first and then days from the shortened day, while addTo spells out its own version. I put that rule in a small CalendarStep with one function that walks it and one that measures it, both local to this source file. The measuring function calls the walking one, so the two directions share the same treatment of month ends. 31 January 2025 plus one month is still 28 February, and the days still count from there.

Measuring also has a clock-related flaw. A zone that sets its clocks back just after midnight can put a later moment on an earlier local date. In that case the present code takes months as zero, or clamps it to zero when the two dates straddle a month's end, and then daysTo returns -1. The new measurement returns an empty step when the last date is not after the first. That guard also makes the clamp unnecessary: with a later last date the month difference cannot be negative, and a difference of zero never exceeds last, so it is never decremented.

I leave the early return in addTo alone. A duration without years or months is an exact length there, seconds included, and a negative one is also added exactly. Turning 36 hours into calendar days would contradict that comment and change results that callers may rely on. The calendar branch still returns a moment read in local time, because it still starts from from.toLocal().

One mismatch has nothing to do with clocks. 28 January 2025 plus 1 month and 29 days is 29 March, and between calls that 2 months and 1 day, because 28 March has been reached. That reading is correct for those two dates, and both the present and the new code give it, so I don't try to hide it.

Tests should fix the time zone and pin the spring and autumn examples, checking both the landed moment and the parts that between returns. A noon start should keep its hour, and the 30 December start with 3 months and 5 days should land on 4 April at 02:30. A start with extra microseconds should keep them. The month-end cases and the example of 10 January 2024 to 15 March 2025, still 1 year, 2 months and 5 days, guard the shared rule. The file's opening comment also needs to describe the common step.

@@ -1,13 +1,15 @@
 /*
  * Turns durations into calendar parts and back, and moves dates by them. A stored duration is a
  * plain count of microseconds built from mean year and month lengths, so parts() has to recover
- * the years and months with a tolerance. addTo() goes through parts() and then steps the real
- * calendar, while between() measures two dates on that same local calendar. words() takes parts
- * from either source and writes the ones above zero.
+ * the years and months with a tolerance. addTo() goes through parts() and, from a month on, walks
+ * the local calendar by a CalendarStep, months first and then days; between() measures two dates
+ * with that same step. Days are dates there and not blocks of 24 hours, so a clock change on the
+ * way does not shift them. words() takes parts from either source and writes the ones above zero.
  */
 #include "extensions/calendar_duration.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 
@@ -17,6 +19,45 @@
 #include "utils/my_locale.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A distance between two dates as the calendar walks it: the months first, then the days.
+struct CalendarStep {
+    qint64 months = 0;
+    qint64 days = 0;
+};
+
+// The date the step leads to. Qt shortens the day to fit the target month: 31 January plus one
+// month is the last day of February, and the days count from there.
+QDate dateAfter(const QDate& first, const CalendarStep& step) {
+    return first.addMonths(int(step.months)).addDays(step.days);
+}
+
+// The step that takes dateAfter() from the first date to the last.
+CalendarStep stepBetween(const QDate& first, const QDate& last) {
+    // Clocks set back just after midnight can put a later moment on an earlier date: no step then.
+    if (last <= first) return {};
+    CalendarStep step;
+    step.months = (last.year() - first.year()) * 12 + (last.month() - first.month());
+    // A month counts once its day is reached (the 31st reaches the month's end).
+    if (dateAfter(first, step) > last) --step.months;
+    step.days = dateAfter(first, step).daysTo(last);
+    return step;
+}
+
+// The local moment moved to another date, its time of day kept.
+engine::DateTime movedTo(const engine::DateTime& local, const QDate& date) {
+    const QDateTime start = local.toQDateTime();
+    // One jump to the final date: only there can the time fall into an hour the clocks skip, and Qt
+    // then moves it past the gap.
+    const QDateTime moved = start.addDays(start.date().daysTo(date));
+    // Below the millisecond the calendar does not see: kept as it was.
+    return engine::DateTime::fromQDateTime(moved).add(
+        CalendarDuration::Duration(local.microsecondsSinceEpoch() % 1000));
+}
+
+}  // namespace
 
 // Twelve months make exactly one kYear, so (0, 12, 0) reads back as 1 year. parts() is not an
 // exact inverse: (0, 0, 30) reads back as 1 month.
@@ -58,13 +99,10 @@
     // Only the dates count from here on, so 23:00 to 01:00 the next day is one day.
     const QDate first = from.toLocal().toQDateTime().date();
     const QDate last = to.toLocal().toQDateTime().date();
-    int months = (last.year() - first.year()) * 12 + (last.month() - first.month());
-    // A month counts once its day is reached (the 31st reaches the month's end).
-    if (months > 0 && first.addMonths(months) > last) --months;
-    months = std::max(months, 0);
+    const CalendarStep step = stepBetween(first, last);
     // From 10 January 2024 to 15 March 2025 there are 14 months, giving 1 year, 2 months and the 5
     // days after 10 March.
-    return {.years = months / 12, .months = months % 12, .days = first.addMonths(months).daysTo(last)};
+    return {.years = step.months / 12, .months = step.months % 12, .days = step.days};
 }
 
 engine::DateTime CalendarDuration::addTo(const engine::DateTime& from, Duration duration) {
@@ -73,13 +111,10 @@
     // seconds included.
     if (duration < Duration::zero() || !read.calendar()) return from.add(duration);
     const engine::DateTime local = from.toLocal();
-    // Qt shortens the day to fit the target month: 31 January plus one month is the last day of
-    // February.
-    const QDateTime moved = local.toQDateTime().addMonths(int(read.years * 12 + read.months));
-    // Below the millisecond the calendar does not see: kept as it was.
-    const engine::DateTime landed =
-        engine::DateTime::fromQDateTime(moved).add(Duration(local.microsecondsSinceEpoch() % 1000));
-    return landed.add(read.days * kDay);
+    // The days are dates too: 23:30 stays 23:30 when the clocks change on the way, so between()
+    // does not find a day more or less.
+    const CalendarStep step{.months = read.years * 12 + read.months, .days = read.days};
+    return movedTo(local, dateAfter(local.toQDateTime().date(), step));
 }
 
 QString CalendarDuration::words(const Parts& parts, std::optional<QLocale> locale) {
